A trainer page often sets its ready mark a moment after its load has finished. Today the supervision looks once when the load finishes and then not again until the 30-second watchdog. Until then the phase stays "loading" although the page works. If the page is too busy to answer that last look, the user is sent to the help page in the middle of training. Please have the supervision notice a late mark within a second or two, also after a navigation that left the page in place. The runtime log must not fill with repeated refused marks.

A finished load of the site spawns `ready_check_task`, which does nothing but await `check_page_ready` once. That function evaluates the ready mark expression, reads the answer as a `Ready` record, and sets the phase to `kPhaseReady` when the address and the time fit. If the answer holds no mark, it returns silently. The next look comes from `watch_connection`, which sleeps for the whole wait, calls `check_page_ready` again and then posts `on_connection_timeout`. So a connection gets two looks, one at each end of the wait.

The cause of the problem is the gap between those two looks. A page that builds itself with scripts can easily set its mark after the load event, and then the first look comes too early. Everything then depends on the last look. `kReadyCheckTimeout` is two seconds, so a page whose main thread is occupied for longer at that moment gives no answer. `check_page_ready` returns without a phase change, and the time-out is posted for a page that has been usable for most of the period.

Take a connection with `started_at_ms` 1000000 whose load finishes at 1002000 and whose page sets a mark with `at` 1003500. At present the look at 1002000 gets `null`, `read_ready_mark` refuses it, and the phase stays "loading" until about 1030000. With a look every second, the ones at 1002000 and 1003000 find nothing. The one at about 1004000 reads the mark, finds 1003500 at or above 1000000 and the address equal, and sets the phase to "ready". The watchdog then finds a decided connection and changes nothing.

I considered making the watchdog itself look repeatedly, but it starts with the connection, before the connection's own document is shown. Its early looks would go to the page being left. Its job is also a simple one: wait, look once more, then report the time-out. I prefer a separate task that starts at the finished load, where a document exists, and leaves the watchdog as the only thing that declares a time-out. Only the comment in `watch_connection` needs to change, because its look is now the last of several.

I also do not want to put the loop into `ready_check_task`. The header declares it, so other code may await it and rely on its ending after one look. A loop there would hold such a caller until the connection is decided, and under a virtual clock that nobody advances it would never return. A new internal task, `follow_page`, awaits `ready_check_task` for the first look and then loops. `on_page_load` spawns it in place of the single check, so the first look happens at the same point as before.

The loop needs a precise end. A connection that is current and no longer "loading" is decided, whether it became ready, timed out or gave way to the help page. A connection that is no longer current needs more care, because a navigation of `main` may end without replacing the document. In that case `keep_shown` restores the connection stored in `shown`, with its own generation. If the follower stopped as soon as another generation became current, a kept document would again have only the watchdog.

One answer would be to have `keep_shown` spawn a follower again. However, a short navigation can start and end while the old follower sleeps, and that follower would wake to find its generation current again. Two followers would then look at the same page. Instead, `is_undecided` treats the connection in `shown` as still open when its generation matches and its phase is "loading". The existing follower survives the navigation and `keep_shown` needs no new call, only a fuller comment.

While the navigation is under way, the follower must not judge anything. That already follows from `is_current_loading`, which each look asks first: the generation differs, so the look returns without evaluating a script. When the new document finishes loading, `shown` is reset, `is_undecided` answers false for the old generation, and the old follower ends at its next turn. The new document gets its own follower from its own finished load.

More looks would mean more log events if I simply repeated `check_page_ready`. It records "ready-checked" for every mark it can read, including a refused one, and the runtime log keeps 160 events. A page with a stale mark could therefore fill a noticeable part of it in one connection. So I split the function: `look_for_mark` gets the mark, `judge_mark` compares it, and a `Report` value says whether a refused mark is recorded. The follower's repeated looks record only an accepted mark.

For a stale mark, suppose `at` is 999000 against the same `started_at_ms` of 1000000. Today the look at the finished load records `timeValid` false, and so does the watchdog's look. With the follower those two events remain, because both go through `check_page_ready`, which reports every mark. The looks in between see the same refused mark, leave the phase alone and write nothing. The diagnostics keep the same evidence, without some two dozen copies of it.

There is one overlap to handle. A look by the follower can be waiting for its evaluation while the watchdog's look does the same, and either can finish first. The first one sets "ready". The second, if it is one that reports every mark, would then record another "ready-checked" for a connection that is already settled. `judge_mark` therefore returns early when its generation is current and the phase is already "ready". For a generation that is no longer current, the comparison still runs and a reporting look still records it, as the present comment promises.

The locking stays as it is. `judge_mark` holds the `Startup` lock while it compares, changes the phase and records, which matches the documented order of the supervision lock first and the log's second. No lock is held across an await: `look_for_mark` takes none, and `is_undecided` releases its own before the sleep. The follower holds the `Startup` state by shared pointer, and it uses `app` by reference just as the watchdog task does.

I choose one second for the interval. It makes the phase follow the page closely enough for a person reading diagnostics, and one small expression per second is negligible work for the page. A look that gets no answer may take up to two seconds before the next pause, so a busy page is asked less often. A page that never sets a mark is followed until the watchdog turns the phase to "timeout", and the loop probably ends within a second or so after that.

Tests should use the virtual clock and pin down the late mark first: finish the load with no mark, set one, advance a second or two, and expect "ready" well before thirty seconds. A second case starts a navigation, ends it as kept, then sets the mark and expects the same. A third keeps a stale mark on the page and expects only the two "ready-checked" events. A last one leaves the page silent and expects the time-out exactly as today.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The pause between two looks for the ready mark while a connection is undecided.
+constexpr std::chrono::seconds kReadyLookInterval{1};
+
 // Under the lock: a navigation leaves the shown document; the first since it was shown notes its
 // connection (a navigation that superseded another's leaves the same document).
 void leave_shown(Startup& startup) {
@@ -60,7 +63,7 @@
 
 rt::Task<void> watch_connection(shell::App& app, std::uint64_t generation, clock::SteadyDuration wait) {
   co_await rt::sleep(wait);
-  // One more look first: a mark that appeared after the load finished still counts.
+  // One last look first: a mark that appeared since the look before it still counts.
   co_await check_page_ready(app, generation);
   (void)app.post([&app, generation] { on_connection_timeout(app, generation); });
 }
@@ -72,45 +75,89 @@
 }
 
 namespace {
+
+// Whether the connection may still become ready: it is loading, either as the current one or as the
+// one that a navigation under way may return to.
+bool is_undecided(const Startup& startup, std::uint64_t generation) {
+  std::lock_guard guard(startup.lock);
+  if (startup.generation == generation) return startup.phase == kPhaseLoading;
+  return startup.shown && startup.shown->generation == generation && startup.shown->phase == kPhaseLoading;
+}
 
 bool is_current_loading(const Startup& startup, std::uint64_t generation) {
   std::lock_guard guard(startup.lock);
   return startup.generation == generation && startup.phase == kPhaseLoading;
 }
 
-}  // namespace
-
-rt::Task<void> check_page_ready(shell::App& app, std::uint64_t generation) {
-  auto startup = app.state<Startup>();
-  if (!startup || !is_current_loading(*startup, generation)) co_return;
+// Which marks a look records: every one it could read, or only the one that makes the page ready.
+enum class Report { every_mark, accepted_mark };
+
+// The ready mark of the page in `main`; none without a window, an answer in time or a readable mark.
+rt::Task<std::optional<Ready>> look_for_mark(shell::App& app) {
   auto main = app.get_webview_window(windows::kMainWindow);
-  if (!main) co_return;
+  if (!main) co_return std::nullopt;
 
   auto text =
       co_await page_script::evaluate_page_script(app, main, std::string(kReadyMarkExpression), kReadyCheckTimeout);
-  if (!text) co_return;
+  if (!text) co_return std::nullopt;
   auto mark = read_ready_mark(*text);
-  if (!mark) co_return;
-
-  // The comparison runs even when the connection moved on meanwhile; only the phase change waits
-  // for the generation to be the current one.
-  std::lock_guard guard(startup->lock);
-  const bool address_matches = mark->page == startup->target.href();
-  const bool time_valid = mark->at >= startup->started_at_ms;
-  if (startup->generation == generation && startup->phase == kPhaseLoading && address_matches && time_valid) {
-    startup->phase = kPhaseReady;
-  }
+  if (!mark) co_return std::nullopt;
+  co_return std::move(*mark);
+}
+
+// The comparison runs even when the connection moved on meanwhile; only the phase change waits
+// for the generation to be the current one.
+void judge_mark(shell::App& app, Startup& startup, std::uint64_t generation, const Ready& mark, Report report) {
+  std::lock_guard guard(startup.lock);
+  const bool is_current = startup.generation == generation;
+  // Another look that ended first has accepted the page already.
+  if (is_current && startup.phase == kPhaseReady) return;
+
+  const bool address_matches = mark.page == startup.target.href();
+  const bool time_valid = mark.at >= startup.started_at_ms;
+  const bool accepted = is_current && startup.phase == kPhaseLoading && address_matches && time_valid;
+  if (accepted) startup.phase = kPhaseReady;
+  if (!accepted && report == Report::accepted_mark) return;
   record_event(app, windows::kMainWindow, "ready-checked",
                Details()
                    .add("generation", generation)
-                   .add("phase", startup->phase)
+                   .add("phase", startup.phase)
                    .add("addressMatches", address_matches)
                    .add("timeValid", time_valid));
 }
 
+rt::Task<void> look_at_page(shell::App& app, std::uint64_t generation, Report report) {
+  auto startup = app.state<Startup>();
+  if (!startup || !is_current_loading(*startup, generation)) co_return;
+  auto mark = co_await look_for_mark(app);
+  if (mark) judge_mark(app, *startup, generation, *mark, report);
+}
+
+}  // namespace
+
+rt::Task<void> check_page_ready(shell::App& app, std::uint64_t generation) {
+  return look_at_page(app, generation, Report::every_mark);
+}
+
 rt::Task<void> ready_check_task(shell::App& app, std::uint64_t generation) {
   co_await check_page_ready(app, generation);
 }
+
+namespace {
+
+// The looks after a finished load: one at once, then one after each pause until the connection is
+// decided or its document is gone. A navigation under way only suspends them: when it keeps the
+// document, they go on.
+rt::Task<void> follow_page(shell::App& app, std::uint64_t generation) {
+  co_await ready_check_task(app, generation);
+  auto startup = app.state<Startup>();
+  while (startup && is_undecided(*startup, generation)) {
+    co_await rt::sleep(kReadyLookInterval);
+    co_await look_at_page(app, generation, Report::accepted_mark);
+  }
+}
+
+}  // namespace
 
 void on_connection_timeout(shell::App& app, std::uint64_t generation) {
   auto startup = app.state<Startup>();
@@ -133,7 +180,8 @@
 namespace {
 
 // The navigation ended and the document shown before it stays: its connection is the current one
-// again. Its generation is its own, so the navigation's watchdog finds another and does nothing.
+// again. Its generation is its own, so the navigation's watchdog finds another and does nothing,
+// while the looks for the kept document's ready mark (follow_page) go on.
 void keep_shown(shell::App& app, Startup& startup) {
   std::uint64_t generation = 0;
   std::uint64_t left = 0;
@@ -191,7 +239,7 @@
       std::lock_guard guard(startup->lock);
       generation = startup->generation;
     }
-    app.runtime().spawn_detached(ready_check_task(app, generation));
+    app.runtime().spawn_detached(follow_page(app, generation));
   }
 
   if (!finished) map_assets::cancel_active_map_loads(app);
